The display tests leave parts of the documented behaviour unchecked. Safe-area cases have no top or right inset and no screen at or just past the 2.4 limit. The pixel ratio is tried only with whole results, so integer division would pass. Setting the frame-time readout directly is untested, and the listener is only counted, although the game saves the settings from inside it. A placement restored from the save is not checked to be in force, nor after fullscreen is left. Please cover these cases, so a regression there cannot silently lose or misplace a player's settings.

The weakness here is what the current expectations would let through. Display's arithmetic and its change reporting are small, but several wrong implementations would still satisfy the present checks. I want to choose inputs that separate the right behaviour from those plausible mistakes, without asserting anything the header and the existing checks do not already promise.

The safe-area cases are the first place. The notch case sets the left inset to 120 and the bottom inset to 60, and the comment for the last case works out x as 200 + 20, again from a left inset. The top and right insets stay at zero throughout, so code that ignored insets.right, or forgot to move y down by insets.top, would go unnoticed. A notch of 120 on the right of a 2400x1080 screen should give x = 0 and a width of 2280. An upright 1080x2400 screen with 100 at the top and 40 at the bottom should give y = 100 and a height of 2260.

The right inset also matters together with the 2.4 limit. On a 2400x900 screen with 200 taken from the right, 2200x900 remains, the width is cut to 2160, and the spare 40 is split into 20 on each side. The area therefore starts at x = 20, whereas the existing left-inset case starts at 220. An implementation that centred within the whole screen would give x = 120 in both cases. I add this case before the existing last one, because the comment refers to "the last case" and that wording should stay true. The comment gains a sentence about the mirrored case.

The other gap is the limit itself. The 3440x1440 screen has a ratio of about 2.39 and keeps its full width, while the next case, 3840x1080, is about 3.56 and is cut to 2592. That fixes the factor, but not the point at which cutting starts: code that only began to cut above a ratio of 3 would pass both. A 2400x1000 screen sits exactly on the limit and should stay whole, and a 2420x1000 screen should become 2400 wide with x = 10. The product of 1000 and the float 2.4f rounds to 2400, so the exact case is not fragile under EXPECT_FLOAT_EQ.

I leave out one combination on purpose: top or bottom insets that make the remaining area super-wide. The comment says the area is at most 2.4 times as wide as high, which suggests that the reduced height counts, but no present expectation settles it. The implementation would have to be checked before a test fixes that reading, so I would rather not guess.

PixelsPerPoint has a similar blind spot. The present inputs are 1280 over 1280, 2560 over 1280 and the zero window width, with results 1, 2 and the fallback 1. Dividing the two int arguments before converting to float would produce exactly those results. With 1280 and 1920 the correct ratio is 1.5, while integer division gives 1. One more line is enough, and it matches desktops that use a fractional scale.

For the settings, Display offers SetFrameTimesShown beside ToggleFrameTimes, and nothing calls the setter directly. The header says the listener is heard after every change of the choices, so setting the readout to true twice should count once, and setting it back to false should count a second time. I put this in its own test rather than extending the toggle test, whose expected count of 3 has a clear meaning of its own. The new test also confirms that fullscreen stays off, which would catch a setter that writes to the wrong flag.

Counting calls is also not enough to describe what the listener is for. The game saves the display choices from that callback, so the getters must already return the new values when it runs. If SetFullscreen called the listener first and stored the value afterwards, a counter would still go up by one, but the save would hold the old value. The new test therefore has the listener copy the getters' results into a vector. After fullscreen is turned on, the first entry must have fullscreen true and frame times false. The frame-time toggle must then appear in the second entry, and leaving fullscreen in the third.

The fourth entry comes from FlushPlacement and must hold the noted placement, because a flush that reported before the placement was in force would save the wrong window. I assert the vector's size with ASSERT_EQ before indexing it, so a missing report fails cleanly instead of reading past the end. I considered adding getter checks inside the counting lambda instead, but then a listener that is not called at all would skip them.

The last part is the restored placement. Counting reports shows that a restore stays silent, but an empty RestoreWindowPlacement would be silent as well. The new test restores {true, 5, 6, 800, 600}, flushes, and expects zero reports and that same placement. It then enters fullscreen, notes a 2560x1440 desktop, flushes, leaves fullscreen and flushes again. The saved placement must still be there, and only the two fullscreen changes may be counted. This covers the full round trip instead of stopping while fullscreen is still on.

It ends with an ordinary window move after fullscreen, which should replace the restored placement and bring the count to 3. That catches code that keeps ignoring placements once fullscreen has been used. I do not check windowPlacement between a note and its flush, because the header promises when the report happens and is less explicit about when the getter changes. All of this uses the existing fixture, gtest and std::vector, so no new include is needed and Display itself stays as it is.

@@ -27,14 +27,20 @@
     };
     // The area is at most 2.4 times as wide as high. For 3840x1080 that is 2592, and half of the
     // 1248 left over gives x = 624. In the last case the inset leaves 2200x900, which is cut to
-    // 2160; the spare 40 is split, so x = 200 + 20.
+    // 2160; the spare 40 is split, so x = 200 + 20. With the same inset on the right, x is the 20
+    // alone.
     const std::vector<Case> cases = {
         {"4:3 keeps the whole screen", 1024, 768, {}, {0, 0, 1024, 768}},
         {"16:9 keeps the whole screen", 1280, 720, {}, {0, 0, 1280, 720}},
         {"21:9 keeps the whole screen", 2560, 1080, {}, {0, 0, 2560, 1080}},
         {"a 3440x1440 21:9 keeps the whole screen", 3440, 1440, {}, {0, 0, 3440, 1440}},
+        {"exactly 2.4 keeps the whole screen", 2400, 1000, {}, {0, 0, 2400, 1000}},
+        {"just past 2.4 keeps to the middle", 2420, 1000, {}, {10, 0, 2400, 1000}},
         {"32:9 keeps to the middle", 3840, 1080, {}, {624, 0, 2592, 1080}},
         {"a notch on the left of a phone held sideways", 2400, 1080, {120, 0, 0, 60}, {120, 0, 2280, 1020}},
+        {"a notch on the right of a phone held sideways", 2400, 1080, {0, 0, 120, 0}, {0, 0, 2280, 1080}},
+        {"a notch at the top of a phone held upright", 1080, 2400, {0, 100, 0, 40}, {0, 100, 1080, 2260}},
+        {"a super-wide area left of a notch", 2400, 900, {0, 0, 200, 0}, {20, 0, 2160, 900}},
         {"insets that leave a super-wide area: the middle of what is left",
          2400,
          900,
@@ -54,6 +60,7 @@
 TEST_F(DisplayTest, PixelsPerPointIsTheDrawnWidthOverTheWindowWidth) {
     EXPECT_FLOAT_EQ(Display::PixelsPerPoint(1280, 1280), 1.0f);
     EXPECT_FLOAT_EQ(Display::PixelsPerPoint(1280, 2560), 2.0f); // a high-density screen
+    EXPECT_FLOAT_EQ(Display::PixelsPerPoint(1280, 1920), 1.5f); // a fractional scale is not cut to 1
     // A window width of zero must not be divided by, so the ratio falls back to 1.
     EXPECT_FLOAT_EQ(Display::PixelsPerPoint(0, 2560), 1.0f);    // no window yet
 }
@@ -70,6 +77,43 @@
     EXPECT_FALSE(Display::IsFullscreen());
     // The three toggles count. Setting fullscreen to the value it already has does not.
     EXPECT_EQ(heard, 3);
+}
+
+TEST_F(DisplayTest, FrameTimesCanBeSetDirectlyAndAreReportedWhenTheyChange) {
+    int heard = 0;
+    Display::SetOnChanged([&heard] { ++heard; });
+    Display::SetFrameTimesShown(true);
+    EXPECT_TRUE(Display::IsFrameTimesShown());
+    Display::SetFrameTimesShown(true); // no change, nothing to save
+    EXPECT_EQ(heard, 1);
+    Display::SetFrameTimesShown(false);
+    EXPECT_FALSE(Display::IsFrameTimesShown());
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(Display::IsFullscreen()) << "the readout leaves fullscreen alone";
+}
+
+TEST_F(DisplayTest, TheListenerAlreadyReadsTheNewValues) {
+    struct Saved {
+        bool fullscreen, frameTimes;
+        WindowPlacement placement;
+    };
+    // The game saves from inside the listener, so the getters must be up to date by then.
+    std::vector<Saved> saves;
+    Display::SetOnChanged([&saves] {
+        saves.push_back({Display::IsFullscreen(), Display::IsFrameTimesShown(), Display::windowPlacement()});
+    });
+    const WindowPlacement moved{true, 40, 30, 1024, 768};
+    Display::SetFullscreen(true);
+    Display::ToggleFrameTimes();
+    Display::SetFullscreen(false);
+    Display::NoteWindowPlacement(moved);
+    Display::FlushPlacement();
+    ASSERT_EQ(saves.size(), 4u);
+    EXPECT_TRUE(saves[0].fullscreen);
+    EXPECT_FALSE(saves[0].frameTimes);
+    EXPECT_TRUE(saves[1].frameTimes);
+    EXPECT_FALSE(saves[2].fullscreen);
+    EXPECT_EQ(saves[3].placement, moved);
 }
 
 TEST_F(DisplayTest, WindowPlacementIsReportedAtTheFlushAndFullscreenDoesNotOverwriteIt) {
@@ -99,4 +143,29 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST_F(DisplayTest, RestoredPlacementOutlastsFullscreenAndGivesWayToALaterMove) {
+    int heard = 0;
+    Display::SetOnChanged([&heard] { ++heard; });
+    const WindowPlacement restored{true, 5, 6, 800, 600};
+    Display::RestoreWindowPlacement(restored);
+    Display::FlushPlacement();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(Display::windowPlacement(), restored);
+
+    Display::SetFullscreen(true);
+    Display::NoteWindowPlacement({true, 0, 0, 2560, 1440}); // the whole desktop
+    Display::FlushPlacement();
+    Display::SetFullscreen(false);
+    Display::FlushPlacement();
+    EXPECT_EQ(Display::windowPlacement(), restored);
+    EXPECT_EQ(heard, 2); // into fullscreen and out of it
+
+    // Back in a window, a move counts again.
+    const WindowPlacement moved{true, 60, 70, 900, 700};
+    Display::NoteWindowPlacement(moved);
+    Display::FlushPlacement();
+    EXPECT_EQ(Display::windowPlacement(), moved);
+    EXPECT_EQ(heard, 3);
+}
+
 } // namespace
